A panel background saved as an 8-bit BMP with run-length compression (BI_RLE8) cannot be used today. The bitmap decoder takes only uncompressed rows of that depth, so the window loses its picture although the file is a valid BMP. Day and night backgrounds named in a panel.cfg should load from such files and look the same as their uncompressed equivalents. The early check of a background should accept them too, still from the file's first bytes. Damaged runs, and pictures that would expand beyond 64 MB, should be refused with a reason naming the file.

The `BackgroundFile` constructor reads the whole file into `bytes_` and hands it to `bmp_rows`, which leaves the bitmap header to `read_dib`. That decoder is documented to take 8-bit rows only when they are uncompressed. A BI_RLE8 file therefore ends as a `std::runtime_error`, which the constructor rethrows with the path in front. `BackgroundFile::check` passes its 256-byte `head` to the same function, so it refuses the same file.

The format itself needs little. The headers and palette of a BI_RLE8 file are those of any 8-bit BMP, and only the rows differ. They are a stream of byte pairs: a run, a literal stretch, or an escape for end of row, end of bitmap or a move. Once these are expanded, what remains is an ordinary 8-bit BMP that the decoder already understands.

So I expand in the constructor, before `rows_` is made. The result is a new buffer with the same headers and palette followed by plain rows, and it replaces `bytes_` and `size_`. `bmp_rows` then runs on it as on any other file, so `rows_` points into memory that the object owns, and the code that draws from `rows_` needs no second path.

The alternative is to teach `bmp_rows` about runs, but it returns an `Image` whose rows stay in the caller's bytes, so it has nowhere to keep expanded ones. Changing `read_dib` would be wider still, because gauge modules probably load their bitmaps through it as well. The need is for backgrounds, and `BackgroundFile` is the type that owns its bytes.

I do not want a second header parser beside the existing one. If the compression and image-size fields are set to 0, `bmp_rows` can describe the expanded layout, provided it is given a size that leaves room for the plain rows. I pass the file's size plus the bytes of those rows. The truncation test then compares the start of the rows with the real file size, which is the part that still has to hold. `check` already gives `bmp_rows` a size larger than its buffer, so this relies on nothing new about what the decoder reads.

Take a 4 by 2 picture with a 40-byte header and 256 palette entries, so its rows start at byte 1078. Its stream is 04 05, 00 00, 03 07, 01 02, 00 01, and the file has 1088 bytes. At present the constructor throws for it. With the expansion, the first stored row becomes 5 5 5 5 and the second 7 7 7 2. The stride is 4, so the rows take 8 bytes and the new buffer has 1086 bytes. `bmp_rows` is first given 1096 as the size for the layout, then 1086 with the expanded buffer.

Compression also breaks the link between file size and picture size. `readable_size` caps the file at `kMaxFileBytes`, but a small run-length file can declare a very large picture. I apply the same limit to the plain rows before allocating anything. A declared size of 20000 by 20000 means 400,000,000 bytes of rows, well above 67,108,864, so it is refused as larger than 64 MB when expanded. The comparison divides the limit by the stride, so no product can overflow.

The stream needs bounds at each step. A run or literal that does not fit in the rest of its row, or that starts above the last row, is an error, and so is a move outside the bitmap. Literal stretches are padded to an even length. I accept a missing pad byte at the very end of the file, because every pixel is still present.

Not every pixel has to be named. A row may end early, a move may skip some pixels, and the end marker may come before the last row. Such pixels become palette entry 0, which is why the new buffer is allocated zeroed, unlike the one the file is read into. If the bytes run out without an end marker, I accept the picture only when the last pixel has been reached. Otherwise it is truncated, as an uncompressed file with missing rows would be.

`check` must agree with the constructor on the headers without reading the runs, because a night background may never be drawn. It can use the same layout step on `head`, which changes only fields inside the first 54 bytes. Damage in the runs themselves appears only when the file is read in full, and the comment there should say so. `LaterBackground` already allows for a picture that cannot be decoded, by being empty.

Recognition should be narrow: the BM mark, a header of at least 40 bytes, 8 bits, compression 1 and a height that is not negative. Compressed bitmaps may not be top-down, so a negative height still goes to `bmp_rows` and is treated as it is now. The same holds for other depths and other compression values. A picture with no width or height keeps the message "the bitmap is empty", which I raise before the runs are expanded, so that `check` and the constructor give the same reason.

During the expansion both buffers exist at once, and the compressed one is freed when `bytes_` is assigned. With both limited to 64 MB apart from the headers and palette, I find that acceptable for a step that happens once per load. Uncompressed files pay only for a few comparisons.

Tests should build the same small picture plain and run-length encoded and compare the two results of `decode`, with a width that is not a multiple of 4 so that row padding matters. They should also cover an odd literal, a move, an early end of row and a missing end marker. For refusals they should pin a run past the row's edge, a stream cut short and an oversized declaration, with `check` rejecting the last and accepting the first two.

@@ -1,13 +1,16 @@
 // Window backgrounds: the BMP files a panel.cfg names (file=, file_1024=, and their night forms),
-// read with the host's own bitmap decoder and scaled once to the window's size.
+// read with the host's own bitmap decoder and scaled once to the window's size. Rows stored as
+// runs (BI_RLE8), which the decoder does not take, are expanded here first.
 
 #include "background.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "panelhost/image.h"
@@ -19,6 +22,13 @@
 // A background larger than this is not a panel picture (a 4096 x 4096 picture at 24 bits is 48 MB).
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kInfoHeader = 40;
+// Fields of the bitmap's header, from the start of the file.
+constexpr std::size_t kWidthAt = kFileHeader + 4;
+constexpr std::size_t kHeightAt = kFileHeader + 8;
+constexpr std::size_t kBitsAt = kFileHeader + 14;
+constexpr std::size_t kCompressionAt = kFileHeader + 16;  // then the rows' size, 4 bytes each
+constexpr uint32_t kRle8 = 1;                             // BI_RLE8
 
 uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
@@ -43,6 +53,78 @@
     throw std::runtime_error(std::strerror(errno));
   read = static_cast<std::size_t>(size);
   return bytes;
+}
+
+// Whether the rows are stored as runs: 8 bits, BI_RLE8, bottom-up (a top-down bitmap may not be
+// compressed, and is left to the decoder to refuse).
+bool has_runs(const unsigned char* bytes, std::size_t size) {
+  return size >= kFileHeader + kInfoHeader && bytes[0] == 'B' && bytes[1] == 'M' &&
+         u32(bytes + kFileHeader) >= kInfoHeader && bytes[kBitsAt] == 8 && bytes[kBitsAt + 1] == 0 &&
+         u32(bytes + kCompressionAt) == kRle8 && (u32(bytes + kHeightAt) >> 31) == 0;
+}
+
+// Marks the header of a file with runs as uncompressed and returns where its rows lie once they
+// are expanded. Reads only the headers; `size` is the file's.
+Image expanded_layout(unsigned char* bytes, std::size_t size) {
+  const std::uint64_t stride = (std::uint64_t{u32(bytes + kWidthAt)} + 3) / 4 * 4;
+  const std::uint64_t height = u32(bytes + kHeightAt);
+  if (stride != 0 && height > kMaxFileBytes / stride) throw std::runtime_error("larger than 64 MB when expanded");
+  std::memset(bytes + kCompressionAt, 0, 8);
+  // With room for the plain rows added, what is left to check is that the runs start in the file.
+  return bmp_rows(bytes, size + static_cast<std::size_t>(stride * height));
+}
+
+// Expands the runs in [in, end) into the plain rows of `image`, which are zero before: pixels
+// that the runs skip keep palette entry 0.
+void expand_runs(const unsigned char* in, const unsigned char* end, const Image& image, unsigned char* rows) {
+  const std::size_t width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
+  std::size_t x = 0, y = 0;  // y counts stored rows, the bottom one first
+  while (end - in >= 2) {
+    const std::size_t count = in[0];
+    const unsigned char value = in[1];
+    in += 2;
+    if (count == 0 && value == 1) return;  // end of the bitmap
+    if (count == 0 && value == 0) {        // end of the row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 2) {  // a move right and up
+      if (end - in < 2) break;
+      x += in[0];
+      y += in[1];
+      in += 2;
+      if (x > width || y > height) throw std::runtime_error("a move leaves the bitmap");
+      continue;
+    }
+    const std::size_t pixels = count != 0 ? count : value;
+    if (y >= height || pixels > width - x) throw std::runtime_error("a run leaves the bitmap");
+    unsigned char* to = rows + y * image.dib.stride + x;
+    if (count != 0) {
+      std::memset(to, value, pixels);
+    } else {  // literal pixels, padded to an even count
+      const std::size_t left = static_cast<std::size_t>(end - in);
+      if (left < pixels) break;
+      std::memcpy(to, in, pixels);
+      in += std::min(left, pixels + pixels % 2);
+    }
+    x += pixels;
+  }
+  // No end marker: good only when the last pixel was reached.
+  if (y * width + x < width * height) throw std::runtime_error("bitmap is truncated");
+}
+
+// The file with its runs expanded: the same headers and palette, then plain rows.
+std::unique_ptr<unsigned char[]> expand(unsigned char* bytes, std::size_t& size) {
+  const Image image = expanded_layout(bytes, size);
+  if (image.width <= 0 || image.height <= 0) throw std::runtime_error("the bitmap is empty");
+  const std::size_t rows_at = kFileHeader + image.dib.offset;
+  const std::size_t plain_size = rows_at + image.dib.stride * static_cast<std::size_t>(image.height);
+  auto plain = std::make_unique<unsigned char[]>(plain_size);
+  std::memcpy(plain.get(), bytes, rows_at);
+  expand_runs(bytes + rows_at, bytes + size, image, plain.get() + rows_at);
+  size = plain_size;
+  return plain;
 }
 
 }  // namespace
@@ -74,6 +156,7 @@
 BackgroundFile::BackgroundFile(const std::string& path) {
   try {
     bytes_ = read_file(path, size_);
+    if (has_runs(bytes_.get(), size_)) bytes_ = expand(bytes_.get(), size_);
     rows_ = bmp_rows(bytes_.get(), size_);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(path + ": " + e.what());
@@ -85,14 +168,16 @@
   try {
     const std::uintmax_t size = readable_size(path);
     // The headers are all that the check reads of the bytes (read_dib takes the fields of the
-    // headers and measures the rest by the size); the rows are read when the picture is.
+    // headers and measures the rest by the size); the rows are read when the picture is, and
+    // damage in rows stored as runs is found then.
     constexpr std::size_t kHead = 256;
     unsigned char head[kHead] = {};
     std::ifstream in(path, std::ios::binary);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHead));
     if (!in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(want))) throw std::runtime_error(std::strerror(errno));
-    if (want < kFileHeader + 40) throw std::runtime_error(want < kFileHeader ? "not a BMP file" : "bitmap shorter than its header");
-    const Image rows = bmp_rows(head, static_cast<std::size_t>(size));
+    if (want < kFileHeader + kInfoHeader) throw std::runtime_error(want < kFileHeader ? "not a BMP file" : "bitmap shorter than its header");
+    const std::size_t file_size = static_cast<std::size_t>(size);
+    const Image rows = has_runs(head, want) ? expanded_layout(head, file_size) : bmp_rows(head, file_size);
     if (rows.width <= 0 || rows.height <= 0) throw std::runtime_error("the bitmap is empty");
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(path + ": " + e.what());
